Boss balance cannot be tried out without editing several functions by hand. The distance between boss levels, the boss hit point multiplier and the matching gold divisor are literal numbers that have to agree with each other, and a missed one gives wrong gold or a wrong level jump. Let a build choose the boss interval and the boss hit point factor through the compiler definitions MONSTER_BOSS_INTERVAL and MONSTER_BOSS_HP_FACTOR. Boss detection, hit points, gold and the automatic jump to the next boss should follow them. Values below 1 should stop the build, and a build that sets neither must give today's results.

The rules about bosses are spread over four functions as literals. CheckBoss uses level % 10 together with level > 9, and GetBossHp multiplies a boss's hit points by 10. GetBossCoins divides by 30 for a boss and by 3 otherwise, and SetL jumps to 10 or adds 10 when the auto boss node is bought. These numbers express only two decisions: how far apart bosses stand, and how much tougher a boss is than an ordinary level.

Somebody who wants to try bosses every five levels has to change both tests in CheckBoss and four literals in SetL. If SetL is forgotten, a player at level 20 with the node jumps to 30 and passes the new boss at 25. The factor has the same trap. The comment in GetBossCoins says that the larger divisor offsets the tenfold hit points, but nothing in the code ties 30 to the 10 in GetBossHp.

I want two settings, and everything else derived from them. They become kBossInterval and kBossHpFactor, filled from MONSTER_BOSS_INTERVAL and MONSTER_BOSS_HP_FACTOR, which both default to 10. The gold divisor for an ordinary level becomes kCoinDivisor, and the boss divisor is kCoinDivisor * kBossHpFactor, so it cannot drift away from the hit points.

I considered extra parameters on CheckBoss, GetBossHp and SetL. That would change signatures declared in the header, and each caller would have to pass the same pair of values. A runtime setter would bring mutable state into functions whose opening comment promises that none is kept between calls. A build definition fits better, because the values are constant within one program and the functions still return the same result for the same arguments. Since the formulas live in this one source file, the definitions are needed only when it is compiled.

Bad values should fail at compile time. An interval of 0 would make level % kBossInterval a division by zero, and a negative interval has no sensible meaning here, so a static_assert demands at least 1. A factor of 0 would remove a boss's hit points and make the boss divisor 0, so the factor also has to be at least 1. I initialise both constants with braces, because an interval of 7.5 would otherwise be cut to 7 silently. A fractional factor such as 7.5 is legitimate, which is why kBossHpFactor is a double.

The default build has to keep its exact results, including the floating-point ones. In CheckBoss, level >= kBossInterval with the value 10 means the same as level > 9 for an int, and it still keeps out 0 and the negative multiples. In GetBossCoins, 3 times 10 is exactly 30 in double, so the quotient is the same as p / 30. In GetBossHp the multiplication by the factor still happens before std::floor, so the extra digit survives.

One 10 in GetBossHp must stay a literal. The line hp = b * 10 scales each level, boss or not, and has nothing to do with the boss factor. If I replaced it too, a factor of 20 would double the ordinary levels and quadruple the bosses.

Level 10 shows the factor at work. There b is about 9.772 and hp about 97.72, so today the boss gets 977 hit points. With the other multipliers at 1, GetBossCoins pays 977 / 30 floored, which is 32. With MONSTER_BOSS_HP_FACTOR set to 20 the boss gets 1954 hit points, the divisor becomes 60, and the gold is still 32. Changing only the hit point literal would have paid 65. A factor of 1 is allowed as well, and it simply gives a boss the hit points and divisor of an ordinary level.

For the interval, I take MONSTER_BOSS_INTERVAL as 5. CheckBoss(5) is false today and becomes true, and GetBossHp(5) goes from 34 to 342. After a victory with the node, SetL takes 4 to 5 instead of 10, and 20 to 25 instead of 30, while 19 still reaches 20 by the single step. A saved level above the chosen interval that is not a multiple of it needs no special treatment: it climbs one level at a time until it meets a boss level, and jumps from there.

The existing tests pin default numbers, such as bosses at 10, 20, 100 and 1000 and a jump from 20 to 30, so they should hold for a build without definitions and are not meant for a tuned one. A useful addition would compile the formulas a second time with an interval of 5 and a factor of 20, then check the level 10 gold and the jump from 20 to 25. Whether other code assumes a boss every ten levels, for example in displayed text, still has to be checked before a tuned build is played seriously. The opening comment also needs mending, because the results will depend on the two settings as well as on the arguments.

@@ -1,12 +1,42 @@
 /*
- * Computes equipment bonuses, level hit points, gold and damage from the arguments alone, with no
- * state kept between calls. A hit is built in stages: GetAttackPower gives the base attack,
+ * Computes equipment bonuses, level hit points, gold and damage from the arguments and the two boss
+ * settings below, which are fixed at build time. No state is kept between calls.
+ *
+ * A hit is built in stages: GetAttackPower gives the base attack,
  * GetSkillPro the skill factor, and GetAttSum joins them with the bonuses of slots 0 and 1 from
  * GetAtt.
  */
 #include "tables/monsters/MonsterFormulas.h"
 
 #include <cmath>
+
+// Boss settings. A balance build may define either one on the compiler's command line, for example
+// -DMONSTER_BOSS_INTERVAL=5; otherwise the defaults here apply.
+
+// Distance between two boss levels, and also the level of the first boss.
+#ifndef MONSTER_BOSS_INTERVAL
+#define MONSTER_BOSS_INTERVAL 10
+#endif
+
+// Hit points of a boss as a multiple of what an ordinary level would have. The gold divisor
+// follows it, so a tougher boss does not pay more.
+#ifndef MONSTER_BOSS_HP_FACTOR
+#define MONSTER_BOSS_HP_FACTOR 10
+#endif
+
+namespace {
+
+// The braces reject an interval such as 7.5 instead of cutting it to 7.
+constexpr int kBossInterval{MONSTER_BOSS_INTERVAL};
+constexpr double kBossHpFactor{MONSTER_BOSS_HP_FACTOR};
+
+// Gold of an ordinary level is its boosted hit points divided by this.
+constexpr double kCoinDivisor = 3;
+
+static_assert(kBossInterval >= 1, "MONSTER_BOSS_INTERVAL must be at least 1");
+static_assert(kBossHpFactor >= 1, "MONSTER_BOSS_HP_FACTOR must be at least 1");
+
+}  // namespace
 
 double MonsterFormulas::GetAtt(int idx, int lv) {
     switch (idx) {
@@ -28,8 +58,8 @@
     }
 }
 
-// The second test keeps level 0 out, which also divides by ten.
-bool MonsterFormulas::CheckBoss(int level) { return level % 10 == 0 && level > 9; }
+// The second test keeps level 0 out, which is also a multiple of the interval.
+bool MonsterFormulas::CheckBoss(int level) { return level % kBossInterval == 0 && level >= kBossInterval; }
 
 double MonsterFormulas::GetBossHp(int level) {
     double b;
@@ -43,8 +73,9 @@
     }
     const double hp = b * 10;
     // A boss is multiplied before flooring, which keeps the extra digit: level 10 has b = 9.772,
-    // so hp is 97.72 and the boss gets 977, not 970.
-    return CheckBoss(level) ? std::floor(hp * 10) : std::floor(hp);
+    // so hp is 97.72 and with the default factor the boss gets 977, not 970. The 10 above scales
+    // every level and is not the boss factor.
+    return CheckBoss(level) ? std::floor(hp * kBossHpFactor) : std::floor(hp);
 }
 
 double MonsterFormulas::GetEqCoinPro(std::span<const EqCoinLevels> attackers) {
@@ -56,8 +87,8 @@
 double MonsterFormulas::GetBossCoins(double hp, double e, double candyBar, double shiningVeil, double doubleSpeed,
                                      double n, bool boss) {
     const double p = e * ((((hp * candyBar) * shiningVeil) * doubleSpeed) * n);
-    // The boss divisor is ten times larger, which offsets the tenfold hit points.
-    double q = boss ? p / 30 : p / 3;
+    // The boss divisor is larger by the same factor as the boss's hit points, which offsets them.
+    double q = boss ? p / (kCoinDivisor * kBossHpFactor) : p / kCoinDivisor;
     if (!(q > 0)) q = 1;
     return std::floor(q);
 }
@@ -66,12 +97,12 @@
     if (type == GameStateType::GameVictory) {
         if (!autoBossNode) {
             levels.L += 1;
-        } else if (levels.L < 10) {
-            levels.L = 10;
-        } else if (levels.L % 10 == 0) {
-            // With the node, 4 goes to 10 and 20 to 30, but 19 goes to 20 by the single step
-            // below.
-            levels.L += 10;
+        } else if (levels.L < kBossInterval) {
+            levels.L = kBossInterval;
+        } else if (levels.L % kBossInterval == 0) {
+            // With the node and the default interval, 4 goes to 10 and 20 to 30, but 19 goes to 20
+            // by the single step below.
+            levels.L += kBossInterval;
         } else {
             levels.L += 1;
         }
